The symbol list tests leave gaps in the path from the optional cac40.txt to a backtest. They never check where that file is looked for. The repeated symbol in the sample list comes back in an order that alphabetical sorting would also give. The built-in CAC 40 is checked only at a few positions, so a constituent listed twice could pass. The runner is tested only for what it refuses, not for keeping the symbols and settings it is given, in order. Please cover these points, along with commented-out symbols, awkward semicolons and the count announced after reading a list.

These tests guard a simple promise: a user may put a text file in place of the built-in CAC 40, and the backtest then runs over exactly those symbols. The opening comment names the built-in list, `LoadSymbols`, the fallback in `ChooseSymbolList` and the refusals of `TBacktestRunner`. It says nothing about where the file is expected, nor about what the runner does with a list it accepts. Those are the two ends of the path, and I want both pinned down.

The weakest spot is order. The first `LoadSymbols` case feeds `ai.pa`, then `AI.PA`, then `mc.pa`, and expects `AI.PA`, `MC.PA`. That result is in first-seen order, but it is also in alphabetical order. A reader that collected symbols in a sorted set would satisfy this case as well as a correct one. The documented contract is that duplicates are kept once in first-seen order, so the input has to tell the two behaviours apart.

An input of `CCC.PA`, `AAA.PA`, `ccc.pa`, `BBB.PA` does that. First-seen order gives `CCC.PA`, `AAA.PA`, `BBB.PA`. Sorting would give `AAA.PA`, `BBB.PA`, `CCC.PA`, and keeping the last occurrence would give `AAA.PA`, `CCC.PA`, `BBB.PA`. Only the documented behaviour passes. The repeat also differs in case and is not next to its first occurrence, so a reader that compares only neighbouring lines fails too.

The semicolon and the comment mark deserve sharper inputs as well. In the first case the semicolon has blanks around it and a plain name after it. A hand-edited file can just as well contain `aaa.pa;Nom;Secteur` or `bbb.pa;`, and both should give the bare symbol, since the text after the semicolon is dropped. A line such as `#aaa.pa ; Nom` is how someone switches a symbol off, so it must not come back as one. I also place a byte-order mark directly before a comment, because a mark left in the text would hide the `#` and let the line through as a symbol. The comment above the cases gets one more sentence, so that it still describes what they show.

For the built-in list, the present test looks at the front, index 3, index 33 and the back. A constituent repeated at index 10 would pass those comparisons, and so would one typed in lower case there. I could loop over the list checking letters and collecting a set, but that would restate in the test the rules that `LoadSymbols` already applies. Sending the list through a file and comparing the result with `CAC40()` uses the real rules and covers every entry.

That round trip needs file text, so a small helper, `ListText`, writes each symbol in lower case followed by ` ; Nom` and a CR LF break. Lower-casing matters: if the built-in list held `Ac.PA`, the file would contain `ac.pa`, the reader would return `AC.PA`, and the comparison would fail. A repeated entry would make the returned list shorter, and an entry with a blank at either end would come back trimmed. One equality therefore catches all three slips. The helper casts through `unsigned char` before calling `std::tolower`, which is the safe way to call it on a plain `char`.

`SymbolListFile` is documented as `cac40.txt` beside the executable. I can check the file name exactly. For the folder, I only ask that it is an existing directory. Requiring the file itself to exist would be wrong, because the list is optional and its absence simply selects the CAC 40. Comparing against a particular folder would tie the test to the build layout and gain little. The failure message shows the whole path, which is what one needs if the folder turns out to be wrong.

The existing `ChooseSymbolList` test starts from a file holding `ai.pa` and `mc.pa`, where the number of lines equals the number of symbols. The announced count could therefore be a count of lines and nobody would notice. My new list has one comment and four lines that name a symbol, and one of those four repeats another. Three symbols are kept, so the note must begin with `3 symbole(s) lus dans`, where a line count would say 5 or 4.

The same test also looks at `File`, which records where the symbols came from. I compare it with `std::filesystem::equivalent` instead of comparing path text. The contract promises the list that was read, not a particular spelling of its path, so a normalised path should be as acceptable as the one passed in. The spelling the user sees is already fixed by the expected note, which ends with the file's full path.

For the runner, acceptance has to be shown and not just refusal. `Symbols()` and `Variants()` return what it holds, so I build one runner from a file list in the order `CCC.PA`, `AAA.PA`, `BBB.PA` and another from `CAC40()`, and compare each with its input. The first list shows that nothing is sorted on the way in.

Order matters even more for the settings, because the first one is the default setting of every report. `TSignalParams` declares no equality operator, so I compare the names one by one after asserting that the sizes agree. The assertion has to come first, since otherwise a shorter vector would be indexed out of range. Comparing every numeric field would add much text for little gain here, as the concern is which setting stands where.

I deliberately stop short of calling `Run`. It goes through the quote service and probably loads the index before any symbol, so even a run cancelled at once might touch the network. Constructing the runner is enough to check what it keeps. The rest stays within temporary folders. The new includes are `<cctype>`, `<cstddef>` and `<filesystem>`, for the names the tests use directly, and the opening comment is extended to mention the file's location and the kept list.

@@ -1,10 +1,14 @@
 /*
  * Checks the symbol lists a backtest runs on: the built-in CAC 40 list, reading a list file with
- * LoadSymbols, ChooseSymbolList falling back to the built-in list when no file is found, and
- * TBacktestRunner refusing an empty list or no setting.
+ * LoadSymbols, where SymbolListFile looks for that file, ChooseSymbolList falling back to the
+ * built-in list when no file is found, and TBacktestRunner keeping the list and settings it is
+ * given and refusing an empty list or no setting.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,19 @@
 
 using Symbols = std::vector<std::string>;
 
+// The text of a list file naming ASymbols as a user may write them: one a line, in lower case,
+// with a name after a semicolon.
+std::string ListText(const Symbols& ASymbols) {
+    std::string text;
+    for (const std::string& symbol : ASymbols) {
+        for (const char c : symbol) {
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        text += " ; Nom\r\n";
+    }
+    return text;
+}
+
 TEST(CAC40, ListsTheFortyConstituentsInOrder) {
     const Symbols& symbols = CAC40();
     ASSERT_EQ(symbols.size(), 40u);
@@ -24,6 +41,13 @@
     EXPECT_EQ(symbols[3], "MT.AS");
     EXPECT_EQ(symbols[33], "STLAP.PA");
     EXPECT_EQ(symbols.back(), "DG.PA");
+}
+
+TEST(CAC40, ComesBackUnchangedFromAListFile) {
+    // LoadSymbols trims, upper-cases and drops repeats, so the same list coming back means that
+    // the built-in one has no stray blank, no lower-case letter and no constituent listed twice.
+    test::TempDir dir;
+    EXPECT_EQ(LoadSymbols(dir.Write("cac40.txt", ListText(CAC40()))), CAC40());
 }
 
 TEST(LoadSymbols, ReadsOneSymbolALine) {
@@ -34,8 +58,19 @@
     };
     // The cases show text after a semicolon, blanks and controls trimmed, comment and blank lines
     // skipped, a repeat dropped once upper-cased, and, without a byte-order mark, UTF-8 bytes kept
-    // while Windows-1252 bytes come out re-encoded as UTF-8.
+    // while Windows-1252 bytes come out re-encoded as UTF-8. The symbols keep the order in which
+    // they first come, and a commented-out one stays out.
     const TCase cases[] = {
+        {"first-seen order, not alphabetical",
+         "CCC.PA\nAAA.PA\nccc.pa\nBBB.PA\n",
+         {"CCC.PA", "AAA.PA", "BBB.PA"}},
+        {"a semicolon without blanks, a second one, one ending the line",
+         "aaa.pa;Nom;Secteur\nbbb.pa;\n",
+         {"AAA.PA", "BBB.PA"}},
+        {"a commented-out symbol with a name", "#aaa.pa ; Nom\nbbb.pa\n", {"BBB.PA"}},
+        {"byte-order mark before a comment",
+         "\xEF\xBB\xBF# aaa.pa\nbbb.pa\n",
+         {"BBB.PA"}},
         {"comments, blanks, company names, case and duplicates",
          "# CAC 40\r\n\r\n   ai.pa ; Air Liquide\r\nAI.PA\r\nmc.pa\r\n",
          {"AI.PA", "MC.PA"}},
@@ -70,6 +105,23 @@
     EXPECT_THROW(LoadSymbols(dir.Path() / "absent.txt"), EFinanceError);
 }
 
+TEST(SymbolListFile, IsCac40TxtInAnExistingFolder) {
+    // The file itself is optional, but its folder is the executable's and so exists.
+    const std::filesystem::path file = SymbolListFile();
+    EXPECT_EQ(file.filename().string(), "cac40.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path())) << file;
+}
+
+TEST(ChooseSymbolList, NamesTheFileReadAndCountsTheSymbolsKept) {
+    test::TempDir dir;
+    // Four lines name a symbol, one of them a repeat: the note counts the three symbols kept.
+    const auto file = dir.Write("liste.txt", "# liste\nccc.pa\naaa.pa ; Nom\nCCC.PA\nbbb.pa\n");
+    const TSymbolList read = ChooseSymbolList(file);
+    EXPECT_EQ(read.Symbols, (Symbols{"CCC.PA", "AAA.PA", "BBB.PA"}));
+    EXPECT_TRUE(std::filesystem::equivalent(read.File, file)) << read.File;
+    EXPECT_EQ(read.ReadNote(), "3 symbole(s) lus dans " + file.string());
+}
+
 TEST(ChooseSymbolList, TheListFileWhenItExistsElseTheCAC40) {
     test::TempDir dir;
     const auto file = dir.Write("cac40.txt", "ai.pa\nmc.pa\n");
@@ -86,6 +138,23 @@
     }
     // An existing file without any symbol is not a fallback case: it throws.
     EXPECT_THROW(ChooseSymbolList(dir.Write("vide.txt", "# rien\n")), EFinanceError);
+}
+
+TEST(BacktestRunner, KeepsTheListAndTheSettingsInTheOrderGiven) {
+    test::TempDir dir;
+    // A list file out of alphabetical order, then the built-in list.
+    const Symbols lists[] = {
+        LoadSymbols(dir.Write("cac40.txt", "ccc.pa\naaa.pa\nbbb.pa\n")), CAC40()};
+    const std::vector<TSignalParams> variants = StandardVariants();
+    for (const Symbols& list : lists) {
+        const TBacktestRunner runner(list, variants);
+        EXPECT_EQ(runner.Symbols(), list);
+        // The first setting is the default one of every report, so the places matter.
+        ASSERT_EQ(runner.Variants().size(), variants.size());
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            EXPECT_EQ(runner.Variants()[i].Name, variants[i].Name) << i;
+        }
+    }
 }
 
 TEST(BacktestRunner, RefusesAnEmptyListThenNoSetting) {
